The backup name tests leave gaps around malformed names and small listings. Names are refused with a stray letter in the year, but not in the month or day, and a wrong separator is tried only in both places at once. Missing too are an empty listing, one with fewer copies than are kept, near-miss names among real copies, and a copy dated one day after today. Please cover these, because a mistake there would delete a user's file or the wrong backup.

What `BackupsBeyond` returns is meant to be deleted, so a wrong answer costs the user a file. The tests therefore matter most where a name almost looks like a copy, or where the listing barely holds enough copies. The present cases check the broad behaviour, but several of these near misses are untested. I find no fault in the functions themselves. The weakness is that a later mistake in them could pass unnoticed.

The list of refused names for `BackupDay` has one name with a letter among the digits, `base.db.20x6-12-08`, and that letter is in the year. A parser that checked the year's digits and trusted the rest would satisfy that case. The name `base.db.2026_12_08` has both separators wrong, so a parser that checked just one of them would still refuse it. I want a letter in the month, a letter in the day, and each separator wrong on its own. I also want a date cut off after its last dash, a bare trailing dot, one digit too many, and a prefix before the file name. All of these follow from the header's promise that a name which is not a copy yields nothing.

I leave out names with an impossible date, such as a thirteenth month. The header does not say whether the calendar is checked, and the present cases do not settle it either. A test that guessed would state a rule nobody has written down. The same caution applies to two spellings of one day in a single listing.

The twenty-day test mixes the copies with `plan.db.2026-11-01`, `base.db.unread` and `notes.txt`, none of which resembles a dated copy of `base.db`. I put `base.db.2026-11-01.tmp` and `base.db.2026-11-1` beside them. Both would fall among the oldest days if they were misread, so they would turn up in `beyond` and break the comparison with `oldest`. The later `names.resize(3 + kKeptBackupDays)` relies on there being exactly three other files. With five it would keep just twelve copies, and the check at exactly fourteen would quietly become weaker. I take the number of other files from the vector before the copies are appended, so the resize always leaves fourteen copies.

Small listings deserve a test of their own. An empty listing, a listing of other files alone, and two copies under the default limit must all give an empty result. They guard against a subtraction of sizes that wraps around, or an iterator that moves past the end. One more case belongs there: `BASE.DB.2026-12-07` beside `base.db.2026-12-08`, with today 20261208 and one day kept. It must return the upper-case name as it was listed, since the header describes the result as copies among `names`.

For copies dated ahead, the present test uses January 2030 against a today of 20261214. A filter that compared years alone would pass it. With `base.db.2026-12-14` and `base.db.2026-12-15`, today 20261214 and one day kept, the right answer is empty: the later copy stays without counting, and today's copy is the newest that counts. If the later copy did count, today's copy would be returned for deletion. Adding `base.db.2026-12-13` must return that one name. A listing with nothing but future copies must return nothing, even when one day is kept.

I considered building these listings with loops and `BackupName`, as the larger tests do. For two or three names, literals are easier to read, and the year's end check already passes its listing that way. Every existing check keeps its expectation, and the new ones need just the functions and types that the file already uses.

@@ -24,14 +24,19 @@
   EXPECT_EQ(BackupDay(L"base.db", L"BASE.DB.2026-12-08"), 20261208);  // the file system ignores case
   for (const wchar_t* other : {L"plan.db.2026-12-08", L"base.db", L"base.db.unread", L"base.db.2026-12-8",
                                L"base.db.2026_12_08", L"base.db.2026-12-08.tmp", L"base.db-2026-12-08",
-                               L"base.db.20x6-12-08", L""})
+                               L"base.db.20x6-12-08", L"base.db.2026-1x-08", L"base.db.2026-12-0x",
+                               L"base.db.2026_12-08", L"base.db.2026-12_08", L"base.db.2026-12-",
+                               L"base.db.2026-12-081", L"base.db.", L"old.base.db.2026-12-08", L""})
     EXPECT_FALSE(BackupDay(L"base.db", other).has_value()) << std::string(other, other + wcslen(other));
 }
 
 // Twenty days of copies beside other files: the six oldest copies go, in any
 // listing order, and nothing else does.
 TEST(BackupNames, BeyondTheNewestFourteenDaysOnlyOldCopiesGo) {
-  std::vector<std::wstring> names = {L"plan.db.2026-11-01", L"base.db.unread", L"notes.txt"};
+  // The last two would be among the oldest days if they were taken for copies.
+  std::vector<std::wstring> names = {L"plan.db.2026-11-01", L"base.db.unread", L"notes.txt",
+                                     L"base.db.2026-11-01.tmp", L"base.db.2026-11-1"};
+  const std::size_t otherFiles = names.size();
   for (int day = 20; day >= 1; --day) names.push_back(BackupName(L"base.db", Day(2026, 11, day)));
   const int today = 20261120;
   std::vector<std::wstring> beyond = BackupsBeyond(L"base.db", names, today);
@@ -39,11 +44,23 @@
   const std::vector<std::wstring> oldest = {L"base.db.2026-11-01", L"base.db.2026-11-02", L"base.db.2026-11-03",
                                             L"base.db.2026-11-04", L"base.db.2026-11-05", L"base.db.2026-11-06"};
   EXPECT_EQ(beyond, oldest);
-  names.resize(3 + kKeptBackupDays);
+  names.resize(otherFiles + kKeptBackupDays);
   EXPECT_TRUE(BackupsBeyond(L"base.db", names, today).empty());
   // Across a year's end the newest days are still the ones kept.
   EXPECT_EQ(BackupsBeyond(L"base.db", {L"base.db.2026-12-31", L"base.db.2027-01-01"}, 20270101, 1),
             std::vector<std::wstring>{L"base.db.2026-12-31"});
+}
+
+// Listings with no copies, or with fewer than are kept, lose nothing; a copy
+// listed in another case counts and goes under the name it was listed by.
+TEST(BackupNames, SmallListingsLoseOnlyWhatIsBeyondTheKeptDays) {
+  const int today = 20261208;
+  EXPECT_TRUE(BackupsBeyond(L"base.db", {}, today).empty());
+  EXPECT_TRUE(BackupsBeyond(L"base.db", {L"plan.db.2026-12-07", L"base.db", L"base.db.2026-12-07.tmp"}, today, 1)
+                  .empty());
+  EXPECT_TRUE(BackupsBeyond(L"base.db", {L"base.db.2026-12-07", L"base.db.2026-12-08"}, today).empty());
+  EXPECT_EQ(BackupsBeyond(L"base.db", {L"BASE.DB.2026-12-07", L"base.db.2026-12-08"}, today, 1),
+            std::vector<std::wstring>{L"BASE.DB.2026-12-07"});
 }
 
 // A clock once set ahead left copies dated in the future: they stay, and the
@@ -55,6 +72,12 @@
   EXPECT_TRUE(BackupsBeyond(L"base.db", names, 20261214).empty());
   names.push_back(BackupName(L"base.db", Day(2026, 11, 30)));
   EXPECT_EQ(BackupsBeyond(L"base.db", names, 20261214), std::vector<std::wstring>{L"base.db.2026-11-30"});
+  // One day ahead is already the future, and today is not.
+  EXPECT_TRUE(BackupsBeyond(L"base.db", {L"base.db.2026-12-14", L"base.db.2026-12-15"}, 20261214, 1).empty());
+  EXPECT_EQ(BackupsBeyond(L"base.db", {L"base.db.2026-12-13", L"base.db.2026-12-14", L"base.db.2026-12-15"}, 20261214, 1),
+            std::vector<std::wstring>{L"base.db.2026-12-13"});
+  // With nothing but future copies there is nothing to delete.
+  EXPECT_TRUE(BackupsBeyond(L"base.db", {L"base.db.2030-01-01", L"base.db.2030-01-02"}, 20261214, 1).empty());
 }
 
 }  // namespace
